A listener on SMovieController hears NotifyFinish only when playback stops near the end of the whole movie. If Play is given a selection that ends earlier, and it runs to that end, the listener gets just NotifyStop. It cannot tell a completed selection from one the user interrupted. While selection play is on, a stop within kFinishWindow of the selection's end, inside or just past it, should also be reported as a finish, after the stop. Stops elsewhere, stops with selection play off, and stops near the movie's own end should be reported as they are today.

The stop half of mcActionPlay in Actions calls NotifyStop and then decides on NotifyFinish with one comparison: GetTime() against GetLength() minus kFinishWindow. That comparison only knows the length of the movie. The comment on Play says that Play(2, 5) plays only that selection, so for such a call the place where playback completes is 5 s. Nothing in the stop handling takes that into account.

A 10 s movie shows the gap. After Play(2, 5) runs to its end, the stop arrives at about 5 s, the comparison is 5 >= 9.7, and the listener receives only NotifyStop. If the user presses stop at 3 s instead, the comparison is 3 >= 9.7 and the listener receives exactly the same call. A listener that wants to start the next item when a selection is through has to remember the range itself and compare times, which repeats the work that the finish notice already does for the whole movie.

I want the stop handling to ask a second question when the movie-end test fails: does a selection play on its own, and is this its end? Both facts are available through public calls. GetSelection from SMovieEdit gives the range, and mcActionGetPlaySelection asks the component whether selection play is on. A helper beside OwnControllerFilter can therefore answer it from a controller reference and a time, with no new member and no change to the class declaration.

The obvious alternative is to remember the end passed to Play. That needs state in the controller, and the state goes stale as soon as SetSelection changes the range or switches selection play off. Reading the movie's active segment is another candidate, but I would be assuming how the component confines playback. The play-selection switch and the selection are what this class itself sets through actions, so they are the safer source. I still have to check that the component stores the selection on the movie, where GetSelection reads it; it probably does, since its own declaration has a play-selection flag but no selection range.

The switch matters as much as the range. A selection can exist while the movie plays straight through it, and SetSelection leaves selection play off until Play turns it on again. In that state a stop at 4.9 s with 2 s to 5 s selected is an ordinary stop, and it has to stay one. With selection play on, the same stop gives NotifyStop followed by NotifyFinish.

The test also needs an upper bound. The movie-end comparison can be open-ended because nothing lies beyond the movie, but there is movie after a selection. If selection play is on and the position has been moved to 8 s before the stop, an open-ended 8 >= 4.7 would call that a finish. I accept times up to kFinishWindow past the end, because the component may notice the end slightly late, and nothing further out. I also require the time to be at or after the selection's start, so that a very short selection does not claim a stop in front of it. An empty or reversed range never counts.

With the new condition, stops at 4.8 s and at 5 s in the 2 s to 5 s selection both report stop and then finish, because they lie between 4.7 s and 5.3 s. A stop at 4.5 s or at 8 s reports only the stop. A stop at 9.8 s still reports both through the first comparison, and since the two tests share one condition, a selection that ends where the movie ends yields a single NotifyFinish.

Asking the component goes through DoAction, so the action filter sees one more action, and it does so while the stop action is still being filtered. Actions lets unknown actions fall to its default branch and returns false, so the query is harmless here. I still prefer to ask last, only once the time is already near the selection's end, so that other stops send no additional action. I expect the play-selection flag to be still set when the component sends the stop at the end of a selection, but that has to be confirmed with a real run to the end.

GetTime() for the finish test stays after NotifyStop, as today, because a listener may move the movie in that call. The comment on Play says a movie already playing is stopped first, so a restart close to the end of a playing selection reports that selection's finish before the new play. This matches what a restart near the movie's end already does.

Tests should use a 10 s movie with a recording listener. They should play 2 s to 5 s to the end and expect stop then finish, once each. They should also stop at 3 s, stop at 8 s with selection play on, and stop at 4.9 s with it off, each time expecting only the stop. A stop at 9.8 s should keep giving both. A following controller is unaffected, since SMovieController does not override NotifyFinish.

@@ -5,7 +5,8 @@
  * stopping or locating itself, shifted by its offset. CreateController comes first, since without
  * a component most calls do nothing or return a neutral value, and it leaves the controller
  * without a movie, so the movie is set afterwards. The stored rectangles and the detached and
- * bar-only flags decide the layout each time RePositionController runs.
+ * bar-only flags decide the layout each time RePositionController runs. The listener hears of a
+ * finish when the movie stops near its end, or near the end of a selection that plays on its own.
  */
 #include "SMovieController.h"
 
@@ -32,6 +33,30 @@
     // controller, and the action is then left unclaimed.
     auto* controller = reinterpret_cast<SMovieController*>(intptr_t(refCon));
     return controller && controller->Actions(action, params);
+}
+
+// Whether a stop at t is the end of a selection that plays on its own. The end has a finish window
+// on both sides: the component may notice the end a little late, but a stop further on, where the
+// user has moved the movie past the selection, is no finish.
+bool IsPlayedSelectionEnd(const SMovieController& controller, const STime& t)
+{
+    SMovieControllerComponent* component = controller.GetController();
+    if (!component)
+        return false;
+    SRangeTime selection;
+    controller.GetSelection(selection);
+    const STime start = selection.GetStart();
+    const STime end = selection.GetEnd();
+    const STime window(SMovieController::kFinishWindow);
+    // An empty or reversed selection has no end to reach.
+    if (start >= end || t < start)
+        return false;
+    if (t < end - window || end + window < t)
+        return false;
+    // Asked last, since the question passes through the action filter like any other action.
+    bool playSelection = false;
+    component->DoAction(SMovieControllerComponent::mcActionGetPlaySelection, &playSelection);
+    return playSelection;
 }
 
 } // namespace
@@ -290,7 +315,7 @@
     if (!m_Component || !GetMovie())
         return;
     // Selection play is switched off while the range changes, and stays off; Play turns it on
-    // again afterwards.
+    // again afterwards. While it is off, the selection's end does not count as a finish.
     m_Component->DoAction(SMovieControllerComponent::mcActionSetPlaySelection, MovieControllerActionValue(0));
     TimeRecord time;
     time.scale = SMovieMedia::kTimeScale;
@@ -305,7 +330,8 @@
 // An end of 0 means no end, and a start of -1 then means the current position. Play(2, 5) plays
 // only that selection, Play(2, 0) plays on from 2 s, and Play(-1, 0) carries on from where the
 // movie stands. A movie already playing is stopped first, so its stop action comes before the new
-// play action.
+// play action. A selection that plays to its end is reported to the listener as finished, as the
+// whole movie is. The first stop is still judged by the selection that was playing until then.
 void SMovieController::Play(const STime& start, const STime& end)
 {
     if (!m_Component || !GetMovie())
@@ -513,8 +539,12 @@
             m_Notify->NotifyStop(GetTime());
             // A stop near the end is reported twice, as stop and then as finish. With a 0.3 s
             // window, a 10 s movie stopped at 9.8 s reports both, and one stopped at 9.5 s only
-            // the stop.
-            if (GetTime() >= GetLength() - STime(kFinishWindow))
+            // the stop. While the selection from 2 s to 5 s plays on its own, a stop at 4.8 s
+            // reports both as well, and one at 4.5 s or at 8 s only the stop.
+            // The time is read after NotifyStop, in which the listener may have moved the movie.
+            const STime stopped = GetTime();
+            const bool movieEnd = stopped >= GetLength() - STime(kFinishWindow);
+            if (movieEnd || IsPlayedSelectionEnd(*this, stopped))
                 m_Notify->NotifyFinish();
         }
         break;
